RoadItemsLoader answers the question "which templates does this item type have" separately in HasPrefab, GetTypeRandomIndex and GetPrefab. Each of them searches the template map, handles an unknown type and unpacks the result in its own way, and GetTypeRandomIndex also searches the index map twice for one step. Please tidy this so that the rule for an unknown type is stated once and the three functions read as what they decide. It matters because a change to how templates are stored now has to be repeated consistently in three places. Results, the turn order and the warning must stay exactly as they are.

HasPrefab, GetTypeRandomIndex and GetPrefab all begin with the same call, _roadItemPrefabs.find(type), and then compare the iterator with end(). HasPrefab turns a miss into false, GetTypeRandomIndex turns it into a size of 0, and GetPrefab turns it into a null pointer. After that, each one reaches through it->second for the list. The search is therefore written three times, with the comparison once as != and twice as ==, and the meaning of an unregistered type has to be pieced together from all three.

The cause is that nothing in the code represents the list of one type. Two facts are really needed: the list itself, which may be absent, and the number of templates in it as an int, because the indices are ints. I can express both as small functions in an unnamed namespace above the constructor. The first, FindPrefabs, returns a pointer to the list or null. The second, CountPrefabs, is built on the first and returns 0 when there is no list. They take the map as a parameter, which works because _roadItemPrefabs is a public member, and the header does not have to change.

I considered returning a reference to a shared empty list for an unknown type, which would remove the null check altogether. That would blur a distinction that GetPrefab makes today. A type without a map entry gives null silently, while a type whose list exists but is empty passes the first check, gets index 0 and reaches the warning. Add probably never leaves an empty list behind, but the map is public, so other code could empty one. A pointer keeps the two cases apart, and I prefer that to a slightly shorter GetPrefab that changes when the warning is logged.

Using operator[] on the map would also be short, but it would insert an empty list for each type that is merely asked about, and it could not be used in HasPrefab, which is const. FindPrefabs therefore takes the map by const reference and only searches. To avoid spelling out the map type a second time, I derive it with decltype from the member and take the list type from its mapped_type. If the element type in the header changes, the helpers follow it.

With CountPrefabs in place, HasPrefab becomes a comparison of the count with zero. It still counts entries without checking whether the templates behind them are alive, so the existing comment above it remains true. In GetTypeRandomIndex the conditional expression on the iterator disappears in the same way. That function also looks up _roadItemPrefabsRondom[type] once to read the stored index and once to write it. One reference to the stored int serves both, and the step becomes a single expression: move one on if that is still below the size, otherwise return to 0.

Take a type with three templates that has not been asked for yet. At present the stored value starts at 0, next becomes 1, and 1 is below 3, so the result is 1. The following calls give 2, then 0 because 3 is not below 3, then 1. Under the new expression, index + 1 is 1, 2, 3 and 1 in turn, compared with the same 3, so the results are again 1, 2, 0, 1. With no templates the size is 0, next is 1, and both forms store and return 0. The first call still creates the stored entry, because operator[] is still what reaches it.

In GetPrefab the order of the steps has to stay. The check for an unknown type comes before the turn is taken, so an unknown type must not advance or create a stored index. Only then does a negative typeIndex go to GetTypeRandomIndex, and the bound check follows. For three templates and an explicit typeIndex of 3, the present condition 3 >= 3 logs the warning and returns null, and the new condition compares the same two numbers. The pointer remains valid across the call to GetTypeRandomIndex, because that function writes only to the index map.

Callers need no adjustment. Road.cpp calls GetPrefab with -1 and with a given index, and it also uses HasPrefab, all through the same signatures. I leave the bound check in GetPrefab reading the size from the list it already holds, since calling CountPrefabs there would only search the map again.

The endless road test already expects 0 from GetTypeRandomIndex for the gift type and collects the indices handed out for barier, which touches the rewritten step. Beyond that, a test should pin down that HasPrefab leaves _roadItemPrefabs without a new entry for an unknown type, that GetPrefab on such a type returns null without a warning, and that an index equal to the number of templates returns null with one.

@@ -13,6 +13,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+using PrefabMap = decltype(RoadItemsLoader::_roadItemPrefabs);
+using PrefabList = PrefabMap::mapped_type;
+
+// The templates registered for a type, or null when the map has no entry for it. It only
+// searches, so asking about an unknown type leaves no empty list behind.
+const PrefabList* FindPrefabs(const PrefabMap& prefabs, RoadItemType type) {
+    auto it = prefabs.find(type);
+    return it == prefabs.end() ? nullptr : &it->second;
+}
+
+// The number of entries registered for a type, as an int like the indices; 0 for an unknown
+// type.
+int CountPrefabs(const PrefabMap& prefabs, RoadItemType type) {
+    const PrefabList* list = FindPrefabs(prefabs, type);
+    return list ? int(list->size()) : 0;
+}
+
+} // namespace
+
 RoadItemsLoader::RoadItemsLoader(host::Component& mono, std::vector<std::string> charecreNames,
                                  std::string gameName)
     : _mono(mono) {
@@ -26,33 +47,30 @@
 // Counts registered entries without looking at them, so GetPrefab may still return null after a
 // true answer if the template itself is gone.
 bool RoadItemsLoader::HasPrefab(RoadItemType type) const {
-    auto it = _roadItemPrefabs.find(type);
-    return it != _roadItemPrefabs.end() && !it->second.empty();
+    return CountPrefabs(_roadItemPrefabs, type) > 0;
 }
 
 int RoadItemsLoader::GetTypeRandomIndex(RoadItemType type) {
-    auto it = _roadItemPrefabs.find(type);
-    int size = it == _roadItemPrefabs.end() ? 0 : int(it->second.size());
+    int size = CountPrefabs(_roadItemPrefabs, type);
     // The index moves round in turn and is not random. A new type starts from a stored 0, so three
     // templates are handed out as 1, 2, 0, 1. With no templates the result is 0, which GetPrefab
     // then rejects as past the end.
-    int next = _roadItemPrefabsRondom[type] + 1;
-    if (next >= size) next = 0;
-    _roadItemPrefabsRondom[type] = next;
-    return next;
+    int& index = _roadItemPrefabsRondom[type];
+    index = index + 1 < size ? index + 1 : 0;
+    return index;
 }
 
 host::Transform* RoadItemsLoader::GetPrefab(RoadItemType type, int typeIndex) {
-    auto it = _roadItemPrefabs.find(type);
-    if (it == _roadItemPrefabs.end()) return nullptr;
+    const PrefabList* list = FindPrefabs(_roadItemPrefabs, type);
+    if (!list) return nullptr;
     if (typeIndex < 0) typeIndex = GetTypeRandomIndex(type);
     // An index past the list would reach a missing template inside the physics step.
-    if (typeIndex >= int(it->second.size())) {
+    if (typeIndex >= int(list->size())) {
         host::Log::Warning("RoadItemsLoader: no template " + std::to_string(typeIndex) +
                            " for this item type");
         return nullptr;
     }
-    host::Transform* prefab = it->second[std::size_t(typeIndex)].get();
+    host::Transform* prefab = (*list)[std::size_t(typeIndex)].get();
     if (!prefab) return nullptr;
     host::SceneObject& copy = host::Instantiate(prefab->object());
     copy.name = prefab->object().name;
